The written-copy check for ASCII Cartesian grid files compares cell centres, widths, bed levels, neighbours and the full-to-active map. It ignores face geometry, cell areas, projected centres, column and row edges, the active-to-full map and the simple and joint cell lists, so a difference there would pass. Please bring these into the comparison, and cover a grid with an inactive cell in its middle, a grid of one column, and a copy of a copy. Also check that one grid described by resolution cards, width blocks, edge blocks or an activity block reads the same.

The comparison of two grids rests on test_grid_state. Today its float part is x, y, dx, dy and zb, and its integer lists are cell2cell and full2active. That is enough to notice a moved cell or a broken neighbour link. It says nothing about ds, dn, fnx, fny, areap, xglob, yglob, coordsi, coordsj, active2full, isimple or ijoint, although the record holds all of them and numerical components read the record directly.

The gap matters most for xglob and yglob. The angle and the origin are compared as scalars, but their effect on the projected centres is not. The column and row edges are a similar case: a wide inactive column has no active cell of its own, so its width shows up only indirectly, through the centres of the cells beyond it. Comparing coordsi and coordsj states that requirement directly.

I extend the snapshot instead of adding separate assertions to the round-trip test, because a reset lies between the two grids and the values have to be copied out before it. The struct already exists for that purpose, and any test that takes a snapshot then gets the wider comparison without further work.

The areas, projected centres and face arrays are copied for active cells only. The existing lists x to zb and cell2cell keep running to ncellsD, so nothing is given up for the ghosts. I am less sure what a ghost cell's own face slots mean for dn or the normals, and a test should not fix values that probably have no defined use. The face values follow the flattening of cell2cell, four slots to a cell.

For the simple and joint cells I read nsimplecells and njointcells entries, not the whole arrays. A grid without joint cells then gives an empty list, and the vector comparison covers the counts as well. active2full is read for entries 1 to ncells, which are the entries that geo_def documents as meaningful.

With fourteen float lists, the present loop would become unwieldy. It checks the size of x and indexes the other four lists on the strength of that one check. I replace it with a helper that takes a name and two lists, asserts that their sizes agree, and compares element by element with EXPECT_FLOAT_EQ. The tolerance is unchanged. A failure names the array, the entry and the slot, and a size mismatch in one list no longer prevents the others from being compared.

The round trip already does three separate things: it writes the grid, reads a file into a fresh record with the geometry built, and returns the text. The middle part is what a test of several input files needs too, so I give it a function of its own and let test_round_trip call it. The order stays write first and reset afterwards, since the reset discards the grid that the file is made from.

The case table needs shapes as well as values. The present third case has an inactive column that separates two strips, but no inactive cell enclosed by active ones. I add widths 20, 10, 20 by 8, 4, 8 with the middle cell inactive. Its full2active is 1, 2, 3, 4, 0, 5, 6, 7, 8 and its active2full is 1, 2, 3, 4, 6, 7, 8, 9. The present comparison checks only the first of these two maps; the new one checks both, along with edges 20, 30, 50 and 8, 12, 20.

The other added case is a single 40 m column with row widths 10, 20 and 10 and its top row inactive. Map rows run from the top, so the inactive cell is grid-file cell 3, and cells 1 and 2 remain as active neighbours. A mix-up of columns and rows in a written file is hard to miss when ni is 1 and nj is 3. Both added cases have unequal widths, so the expected first line is the RECTILINEAR one.

Writing the copy a second time covers something the state comparison cannot. EXPECT_FLOAT_EQ allows a few units in the last place, so a small drift could pass once and build up over repeated saves. After the first round trip the record holds the grid read from the copy. Writing that grid under another prefix must therefore give exactly the same text, and the state read back from it must still match the original.

The free-format test uses edge blocks and marks its inactive cell with depth -999, but it checks only selected values of one file. The remaining question is whether equivalent descriptions agree. I take a 3 by 2 grid of 25 m by 10 m cells with grid-file cell 3 inactive, and describe it by single resolution cards, by width blocks with a repeat count in the depths, by edges with the origin given as 3.5 km, and by width blocks with an activity block. For the edges 25, 50, 75 the widths must come out as 25, 25, 25, exactly as the single card gives them.

Agreement between forms alone would accept a reader that is wrong in the same way four times. The first form is therefore also checked against fixed values: full2active is 1, 2, 0, 3, 4, 5, active2full is 1, 2, 4, 5, 6, the edges are 25, 50, 75 and 10, 20, and each of the five active areas is 250. The angle 10 is stored as 350, and the origin is 3500 m. These numbers are exactly representable as floats, so comparing whole vectors with EXPECT_EQ is safe.

Each form also goes through the writer, and its text must equal the text from the first form. The written file should depend on the grid and not on how the user happened to describe it. I do not assert which grid type that text names, because the cells are not square and the present cases settle only the square one. In the form with an activity block the inactive cell also keeps depth -999, so the case does not depend on what an activity of 0 does with an ordinary depth.

I leave the table of damaged files alone. Further rows would need exact message texts for situations that the present rows do not settle, and guessing them would make poor tests. What has to be pinned down here is that the same grid survives writing, rereading and a change of input form, in the derived arrays as much as in the centres and depths. The comment on the first-line check needs a small rewording, because the whole text is now compared as well, against the second copy.

@@ -19,6 +19,14 @@
   // cell2cell is flattened four slots to a cell, so the neighbour of cell m across slot k sits at
   // 4 * (m - 1) + k - 1. full2active has one entry per grid-file cell, inactive ones included.
   std::vector<int> cell2cell, full2active;
+  // Areas and projected centres of the active cells alone; the centres depend on angle and origin.
+  std::vector<float> areap, xglob, yglob;
+  // Face geometry of the active cells, flattened four slots to a cell as cell2cell is.
+  std::vector<float> ds, dn, fnx, fny;
+  // Far edge of each column and row from the grid origin, inactive ones included.
+  std::vector<float> coordsi, coordsj;
+  // The grid-file cell of each active cell, and the ids of the simple and the joint cells.
+  std::vector<int> active2full, isimple, ijoint;
 
   // Copies values out of the global record rather than keeping a reference, because
   // test_round_trip() resets that record between the two snapshots. Call it only once the geometry
@@ -44,7 +52,32 @@
       for (int k = 1; k <= 4; ++k) s.cell2cell.push_back(g.cell2cell(k, m));
     }
     for (int k = 1; k <= g.ncellsfull; ++k) s.full2active.push_back(g.full2active(k));
+    for (int m = 1; m <= g.ncells; ++m) {
+      s.areap.push_back(g.areap(m));
+      s.xglob.push_back(g.xglob(m));
+      s.yglob.push_back(g.yglob(m));
+      s.active2full.push_back(g.active2full(m));
+      for (int k = 1; k <= 4; ++k) {
+        s.ds.push_back(g.ds(k, m));
+        s.dn.push_back(g.dn(k, m));
+        s.fnx.push_back(g.fnx(k, m));
+        s.fny.push_back(g.fny(k, m));
+      }
+    }
+    for (int i = 1; i <= g.ni; ++i) s.coordsi.push_back(g.coordsi(i));
+    for (int j = 1; j <= g.nj; ++j) s.coordsj.push_back(g.coordsj(j));
+    for (int n = 1; n <= g.nsimplecells; ++n) s.isimple.push_back(g.isimple(n));
+    for (int n = 1; n <= g.njointcells; ++n) s.ijoint.push_back(g.ijoint(n));
     return s;
+  }
+  // Compares one list of floats of two grids, with `per` values to an entry. The size check is fatal
+  // for this list only, so the other lists are still compared after it.
+  static void expect_floats(const char* name, const std::vector<float>& a, const std::vector<float>& b,
+                            std::size_t per = 1) {
+    ASSERT_EQ(a.size(), b.size()) << name;
+    for (std::size_t e = 0; e < a.size(); ++e) {
+      EXPECT_FLOAT_EQ(a[e], b[e]) << name << ", entry " << e / per + 1 << ", slot " << e % per + 1;
+    }
   }
   // Counts and links must match exactly; the floats get the few-ulp tolerance of EXPECT_FLOAT_EQ,
   // having passed through text.
@@ -58,30 +91,42 @@
     EXPECT_FLOAT_EQ(yorigin, o.yorigin);
     EXPECT_EQ(cell2cell, o.cell2cell);
     EXPECT_EQ(full2active, o.full2active);
-    // A fatal check, as the loop below indexes both grids with this one's size. Checking x alone
-    // is enough because take() fills x, y, dx, dy and zb together.
-    ASSERT_EQ(x.size(), o.x.size());
-    for (std::size_t m = 0; m < x.size(); ++m) {
-      EXPECT_FLOAT_EQ(x[m], o.x[m]) << "cell " << m + 1;
-      EXPECT_FLOAT_EQ(y[m], o.y[m]) << "cell " << m + 1;
-      EXPECT_FLOAT_EQ(dx[m], o.dx[m]) << "cell " << m + 1;
-      EXPECT_FLOAT_EQ(dy[m], o.dy[m]) << "cell " << m + 1;
-      EXPECT_FLOAT_EQ(zb[m], o.zb[m]) << "cell " << m + 1;
-    }
+    EXPECT_EQ(active2full, o.active2full);
+    EXPECT_EQ(isimple, o.isimple);
+    EXPECT_EQ(ijoint, o.ijoint);
+    expect_floats("x", x, o.x);
+    expect_floats("y", y, o.y);
+    expect_floats("dx", dx, o.dx);
+    expect_floats("dy", dy, o.dy);
+    expect_floats("zb", zb, o.zb);
+    expect_floats("areap", areap, o.areap);
+    expect_floats("xglob", xglob, o.xglob);
+    expect_floats("yglob", yglob, o.yglob);
+    expect_floats("ds", ds, o.ds, 4);
+    expect_floats("dn", dn, o.dn, 4);
+    expect_floats("fnx", fnx, o.fnx, 4);
+    expect_floats("fny", fny, o.fny, 4);
+    expect_floats("coordsi", coordsi, o.coordsi);
+    expect_floats("coordsj", coordsj, o.coordsj);
   }
 };
+
+// Reads a grid file into a fresh record and builds its geometry, because the snapshots compare a
+// finished grid.
+void test_read_built(const std::string& path) {
+  reset_all_blocks();
+  geo_default();
+  geo_def.grdfile = path;
+  read_grid_cart();
+  geo_init_cart();
+}
 
 // Writes the current grid, reads the file back into a fresh record and returns the file's text.
 std::string test_round_trip(const std::string& prefix) {
-  // The file must be written before the reset, which discards the grid it is made from. The name
-  // set in grdfile afterwards has to repeat the "_grid.cart" ending that the writer adds to the
-  // prefix, and the geometry is rebuilt because the snapshots compare a finished grid.
+  // The file must be written before test_read_built(), whose reset discards the grid it is made
+  // from. The path has to repeat the "_grid.cart" ending that the writer adds to the prefix.
   grid_cart_write_ascii(prefix);
-  reset_all_blocks();
-  geo_default();
-  geo_def.grdfile = prefix + "_grid.cart";
-  read_grid_cart();
-  geo_init_cart();
+  test_read_built(prefix + "_grid.cart");
   return test_read(geo_def.grdfile);
 }
 
@@ -99,6 +144,10 @@
       {{25, 25, 25}, {25, 25}, {"...", "#.."}, "GRID_TYPE                REGULAR"},
       // Active cells all 10 m, but the inactive column between them is wider: not one resolution.
       {{10, 30, 10}, {10, 10}, {".#.", ".#."}, "GRID_TYPE                RECTILINEAR"},
+      // An inactive cell enclosed by active ones: grid-file cell 5 of 9.
+      {{20, 10, 20}, {8, 4, 8}, {"...", ".#.", "..."}, "GRID_TYPE                RECTILINEAR"},
+      // A single column, its top row inactive: columns and rows cannot be exchanged unnoticed.
+      {{40}, {10, 20, 10}, {"#", ".", "."}, "GRID_TYPE                RECTILINEAR"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -116,8 +165,13 @@
     test_cart_grid(c.wx, c.wy, c.map);
     const test_grid_state before = test_grid_state::take();
     const std::string text = test_round_trip(test_path("copy"));
-    // Only the first line is compared here; the full layout is the subject of the next test.
+    // Only the first line is compared with fixed text here; the full layout is the subject of the
+    // next test.
     EXPECT_EQ(text.substr(0, text.find('\n')), c.type);
+    test_grid_state::take().expect_same(before);
+    // The record now holds the grid read from the copy. Written once more it must give the same
+    // text, so that no value drifts from copy to copy within the tolerance of the floats.
+    EXPECT_EQ(test_round_trip(test_path("again")), text);
     test_grid_state::take().expect_same(before);
   }
 }
@@ -199,6 +253,51 @@
   EXPECT_FLOAT_EQ(g.dy(3), 10.0f);
   // Bed level is minus the depth: active cell 5 is grid-file cell 6, with depth 2.
   EXPECT_FLOAT_EQ(g.zb(5), -2.0f);
+}
+
+TEST_F(test_geo_cart_file, forms_of_one_grid_read_the_same) {
+  // One grid of 3 by 2 cells, each 25 m by 10 m, with grid-file cell 3 inactive.
+  const std::string counts = "GRID_ANGLE 10\nGRID_NUMBER_CELLS_X 3\nGRID_NUMBER_CELLS_Y 2\n";
+  const std::string widths =
+      "GRID_RESOLUTION_X_BEGIN\n25\n25\n25\nGRID_RESOLUTION_X_END\n"
+      "GRID_RESOLUTION_Y_BEGIN\n10\n10\nGRID_RESOLUTION_Y_END\n";
+  const std::string depths = "GRID_DEPTHS_BEGIN\n1.5 1.5 -999\n2 2.5 3.25\nGRID_DEPTHS_END\n";
+  struct test_case {
+    const char* name;
+    std::string text;
+  };
+  const test_case cases[] = {
+      {"resolution cards",
+       "GRID_ORIGIN_X 3500 m\n" + counts + "GRID_RESOLUTION_X 25 m\nGRID_RESOLUTION_Y 10 m\n" + depths},
+      {"width blocks",
+       "GRID_ORIGIN_X 3500 m\n" + counts + widths +
+           "GRID_DEPTHS_BEGIN\n2*1.5 -999\n2\n2.5\n3.25\nGRID_DEPTHS_END\n"},
+      {"edge blocks",
+       "GRID_ORIGIN_X 3.5 km\n" + counts +
+           "GRID_COORDS_I_BEGIN\n25 50, 75\nGRID_COORDS_I_END\nGRID_COORDSJ_BEGIN\n10\n20\nEND\n" + depths},
+      // The inactive cell keeps its depth -999 beside the activity 0, as in a written file.
+      {"activity block",
+       "GRID_ORIGIN_X 3500 m\n" + counts + widths + depths +
+           "GRID_ACTIVITY_BEGIN\n1 1 0\n1 1 1\nGRID_ACTIVITY_END\n"},
+  };
+  // The first form is held to fixed values, so that the forms cannot agree on a wrong grid.
+  test_read_built(test_write("first.cart", cases[0].text));
+  const test_grid_state first = test_grid_state::take();
+  EXPECT_FLOAT_EQ(first.gridangle, 350.0f);
+  EXPECT_FLOAT_EQ(first.xorigin, 3500.0f);
+  EXPECT_EQ(first.full2active, (std::vector<int>{1, 2, 0, 3, 4, 5}));
+  EXPECT_EQ(first.active2full, (std::vector<int>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(first.coordsi, (std::vector<float>{25, 50, 75}));
+  EXPECT_EQ(first.coordsj, (std::vector<float>{10, 20}));
+  EXPECT_EQ(first.areap, std::vector<float>(5, 250.0f));
+  const std::string first_text = test_round_trip(test_path("first"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_read_built(test_write("form.cart", c.text));
+    test_grid_state::take().expect_same(first);
+    // The written file depends on the grid alone, not on the form it was read from.
+    EXPECT_EQ(test_round_trip(test_path("form")), first_text);
+  }
 }
 
 TEST_F(test_geo_cart_file, damaged_files_stop_the_run) {
